When Update Software finds, just before sending the length, that its file can no longer be sent, the terminal says only that the file "can't be read or has changed". The user cannot tell which of the two happened, or what is wrong with the file now. After that line, the terminal should also give the specific reason and, where the size is known, the file's current size.

Before the length goes out, StartBootLoaderData asks FileByteSource for the size of heldFile_ again and stops the run if the file is no longer fit to send. Two different situations share one branch: Size() returns nullopt, or SoftwareFileProblem returns a non-empty sentence. Both print the same line, "The software file can't be read or has changed, exit!". SoftwareFileProblem returns a sentence written for the user that names the file, but the condition only calls empty() on it and throws the text away. The information the user needs is already computed at this point and simply lost.

I keep the existing error line exactly as it is and append the reason after it. Rewording that line into two variants would be shorter on the terminal, but anyone who looks for the present text, tests included, would lose it. The reason comes from a small helper in the anonymous namespace, SoftwareRecheckProblem, which takes the path and the optional size and returns ready terminal lines, or an empty string when the file can still be sent. The condition then becomes a single test on that string, so the decision and the explanation cannot drift apart.

Suppose the file has been truncated to 0 bytes since the command checked it. Today the terminal shows only the general line. With the helper, the same line is followed by the sentence from SoftwareFileProblem and then "Size now: 0 bytes". A file that has grown to 3000000 bytes needs 367 blocks of 8192 bytes, more than the 255 that can be sent, so it gets its own sentence and "Size now: 3000000 bytes". If Size() returns nullopt, there is no size to report, and the extra line says that the size of the named file can't be read. I print the size myself because SoftwareFileProblem promises to name the file but does not promise to give the number.

The set of files that are refused must not move. The helper returns a non-empty string for nullopt without calling SoftwareFileProblem, and otherwise it is empty exactly when that function's sentence is empty, which matches the old condition. This also matters for the code after the block, which probably dereferences size: an empty result guarantees that size holds a value. CloseHeldFile and EndRun(false) still follow the messages in the same order, so the run ends as before. A file that changed but still has a sendable size passes this check as it does now, because only the size is examined here.

A test should shrink the software file to 0 bytes between the command and the end of the handshake. It should then expect the old line, the sentence SoftwareFileProblem gives for that path and size, and the size line, in that order, with the run ended as failed. A second case with a file that still has a sendable size should show none of these lines. The nullopt case is harder to provoke with a real file, so it probably needs a handle whose size cannot be determined.

@@ -63,6 +63,20 @@
     .results = kBootResults,
 };
 
+// Why the software file can't be sent any more, as terminal lines: its size can't be read, or
+// the size it has now (nullopt: unknown) does not suit the boot loader. Empty when the file
+// can still be sent, which implies that `size` holds a value.
+std::string SoftwareRecheckProblem(const std::string& path, std::optional<uint64_t> size) {
+    if (!size) {
+        return "\n  The size of \"" + path + "\" can't be read.";
+    }
+    const std::string problem = SoftwareFileProblem(path, *size);
+    if (problem.empty()) {
+        return {};
+    }
+    return "\n  " + problem + "\n  Size now: " + std::to_string(*size) + " bytes";
+}
+
 }  // namespace
 
 void ReceiverSession::HandleBootLoaderByte(uint8_t value) {
@@ -90,8 +104,10 @@
     // The file may have changed since the command checked it: check again before its length
     // goes out.
     const std::optional<uint64_t> size = FileByteSource(heldFile_).Size();
-    if (!size || !SoftwareFileProblem(currentFileName, *size).empty()) {
+    const std::string problem = SoftwareRecheckProblem(currentFileName, size);
+    if (!problem.empty()) {
         host_.AppendText("\n  !Error: The software file can't be read or has changed, exit!");
+        host_.AppendText(problem);
         CloseHeldFile();
         EndRun(false);
         return;
